Most of the script tool tests set up the same three files by hand: an image, `game.tbl` and a `game.toml` that opens by naming that table. One test also repeats the whole loop that spells out the ASCII table just to end strings with 0xFF. Another builds the usual table and cuts its first line off again. This repetition hides what is special about each game. State the common setup once, so that those tests show just their own image, free ranges, blocks and table differences. The files must keep the same contents, and the checks must stay as they are.

The weakness here is in the setup, not in what is checked. Before most of these tests can run `dump-script` or `insert-script`, they need an image, a table called `game.tbl` and a project called `game.toml` whose first line is `table = "game.tbl"`. At present `write_lorom_game`, the map test, the test of moved strings, the two tests about pointer reach and the test of awkward strings each write those three files with their own `dir.write` calls.

The table has a second kind of repetition. `ascii_table` takes no argument and always starts with `/00=<end>` and `*01`, so a test that wants other control lines has to work around it. The awkward-strings test copies the whole loop from 0x20 up to, but not including, 0x7F, together with the `char line[8]` buffer and the `snprintf` format, because its strings end with 0xFF and the end token has no text. The one-text insert test goes the other way: it builds the full table, searches for `*01` and erases everything before it.

Both workarounds exist for the same reason: the control lines are the part that varies, and the function fixes them. I therefore make them a parameter, `controls`, with today's two lines as its default value. Calls that pass nothing still get the table with 0x00 as `<end>` and 0x01 as a line break, and the two special cases can state their difference directly.

The plain table shows that the text does not move. Today `ascii_table()` begins with `/00=<end>` and a newline, which is ten characters, then `*01` and a newline, then the entry for the space. `find("*01")` gives 10, and the erase leaves a string that begins at `*01`. With the parameter, `ascii_table("*01\n")` begins with those same four characters and continues with the same loop, so `plain.tbl` holds the same text without any searching.

The same comparison works for the awkward-strings table. The test's own code starts with `/FF` and `*01`, each on its line, and then appends one line for each character from 0x20 to 0x7E. `ascii_table("/FF\n*01\n")` starts with the same two lines and runs the same loop, so the tool reads an identical `game.tbl`. That matters because the test depends on an end token that reads as nothing, and `/FF` without a text is what expresses that.

For the three files I add a helper, `write_game`, placed just before `write_lorom_game`. It takes the directory, the image's file name, the image bytes, the project text after the table line, and optionally the table. The image name has to be a parameter because some tests use `game.sfc` and others use `game.bin`, and their command lines refer to those names. The table comes last and defaults to `ascii_table()`, since just one of these callers needs a different one.

The helper writes the `table = "game.tbl"` line itself, so the name in the project and the name of the file that is written sit next to each other. With the setup spread out as it is now, a typo in one of the two would show up as a tool failure only in the tests that use that copy of the setup. The callers pass what is particular to their game: the free ranges and the blocks.

`write_lorom_game` can then drop `kLoromProject`, a string literal that spells out a block by hand although `block` already does that for other tests. I pass `block("dialog", "lorom", 0x10000, ...)` with the count and size as its keys. `block` should give the same name, map and pointers lines in the same order, with the offset in hexadecimal, and I would confirm that against its format string. I keep the empty line between the free range and the block, so that this project still contains a blank line for the parser to skip.

In the map test I move the image, the table and the first project line into the helper, but I leave the block written out there. That code gives the pointer offset through `std::to_string`, in decimal, while the calls to `block` pass hexadecimal literals and probably print them the same way. For a `table_at` of 0x40, the project says `pointers = 64` today and still does. Switching to `block` would be shorter, but it would quietly stop exercising a decimal offset, and I do not want tidying to narrow what the tests cover.

`linear_project` becomes unnecessary. It takes a count and two pieces of text, yet the test of moved strings passes 4, one free range for the block and one for the project. Its signature has the block's range before the project's, although the project's comes first in the file, so the call reads in the opposite order to the result. Written in the test, the range 0x380 to 0x387 precedes the block, and 0x300 to 0x305 stands among the block's keys after `size = 2`, exactly where it ends up in `game.toml`.

I considered a fixture class that owns the `Scratch` directory and writes the files in its constructor. It would suit tests that share one game, but these differ in image, project and sometimes table, and the map test makes a new directory for every case inside a loop. A free function that takes the directory fits both situations, and it matches the small helpers already there, such as `put_value` and `write_lorom_game`.

The tests of malformed projects are better off without the helper. Their messages name line numbers, and one case misspells the table key on line 1, so a helper that always supplies that line would get in the way. The one-text insert test needs no project at all, so it gains the `controls` parameter and nothing else.

Some small points need care. `write_game` must come after `ascii_table` because its default argument calls that function, and it must precede the first test that uses it. In the map test `free` is a `char` array, so it has to be wrapped in `std::string` before a literal is appended. `Scratch::write` has one overload for bytes and one for text; the image is `Bytes`, while the table and the project are `std::string`, so each call picks the right overload without a cast.

No new test is called for, because no behaviour of the tool is involved and the existing checks cover these files well. They compare whole images after an insert and match dumps and summaries literally, so a free range put in the wrong block, a lost end token or a wrong pointer offset would make one of them fail. The expectations therefore stay untouched, and they should hold exactly as before, since the tool receives the same images, the same tables and the same project text.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// ASCII with 0x00 ending a string and 0x01 a line break.
-std::string ascii_table()
-{
-    std::string t = "/00=<end>\n*01\n";
+// The table lines in controls, then printable ASCII; unless told otherwise
+// 0x00 ends a string and 0x01 is a line break.
+std::string ascii_table(const std::string &controls = "/00=<end>\n*01\n")
+{
+    std::string t = controls;
     for (int c = 0x20; c < 0x7F; c++) {
         char line[8];
         snprintf(line, sizeof line, "%02X=%c\n", c, c);
@@ -68,21 +69,21 @@
     return img;
 }
 
-const char *const kLoromProject = "table = \"game.tbl\"\n"
-                                  "free = [[0x1C000, 0x1C0FF]]\n"
-                                  "\n"
-                                  "[[block]]\n"
-                                  "name = \"dialog\"\n"
-                                  "map = \"lorom\"\n"
-                                  "pointers = 0x10000\n"
-                                  "count = 4\n"
-                                  "size = 3\n";
+// The files a script run reads: img under the name image, table as
+// game.tbl, and a game.toml that names that table and goes on with project.
+void write_game(const Scratch &dir, const std::string &image, const Bytes &img,
+                const std::string &project, const std::string &table = ascii_table())
+{
+    dir.write(image, img);
+    dir.write("game.tbl", table);
+    dir.write("game.toml", "table = \"game.tbl\"\n" + project);
+}
 
 void write_lorom_game(const Scratch &dir)
 {
-    dir.write("game.sfc", lorom_game());
-    dir.write("game.tbl", ascii_table());
-    dir.write("game.toml", kLoromProject);
+    write_game(dir, "game.sfc", lorom_game(),
+               "free = [[0x1C000, 0x1C0FF]]\n\n" +
+                   block("dialog", "lorom", 0x10000, "count = 4\nsize = 3\n"));
 }
 
 TEST(ScriptTool, LoromGameDumpedTranslatedLongerAndInserted)
@@ -220,14 +221,11 @@
         put_string(&img, c.ptrs[1].string, "Second\nline");
         for (size_t i = 0; i < c.ptrs.size(); i++)
             put_value(&img, table_at + (uint32_t)(c.size * i), c.ptrs[i].value, c.size, c.big);
-        dir.write("game.bin", img);
-        dir.write("game.tbl", ascii_table());
         char free[64];
         snprintf(free, sizeof free, "free = [[0x%X, 0x%X]]\n", c.free_at, c.free_at + 0xFF);
-        dir.write("game.toml", std::string("table = \"game.tbl\"\n") + free +
-                                   "[[block]]\nname = \"text\"\nmap = \"" + c.map +
-                                   "\"\npointers = " + std::to_string(table_at) + "\ncount = 4\n" +
-                                   c.keys);
+        write_game(dir, "game.bin", img,
+                   std::string(free) + "[[block]]\nname = \"text\"\nmap = \"" + c.map +
+                       "\"\npointers = " + std::to_string(table_at) + "\ncount = 4\n" + c.keys);
 
         RunResult dump = run_tool(dir, {"dump-script", "game.toml", "game.bin", "-o", "s.txt"});
         ASSERT_EQ(dump.status, 0) << dump.err;
@@ -274,22 +272,14 @@
     }
 };
 
-std::string linear_project(size_t count, const std::string &block_free,
-                           const std::string &project_free)
-{
-    return "table = \"game.tbl\"\n" + project_free +
-           block("text", "linear", 0x10,
-                 "count = " + std::to_string(count) + "\nsize = 2\n" + block_free);
-}
-
 TEST(ScriptTool, MovedStringsTakeTheBlocksRoomThenTheProjectsThenWhatWasLeft)
 {
     Scratch dir;
     LinearGame game({"Aaaa", "Bb", "Cc", "Dd"}); // 0x100, 0x105, 0x108, 0x10B
-    dir.write("game.bin", game.img);
-    dir.write("game.tbl", ascii_table());
-    dir.write("game.toml",
-              linear_project(4, "free = [[0x300, 0x305]]\n", "free = [[0x380, 0x387]]\n"));
+    write_game(dir, "game.bin", game.img,
+               "free = [[0x380, 0x387]]\n" +
+                   block("text", "linear", 0x10,
+                         "count = 4\nsize = 2\nfree = [[0x300, 0x305]]\n"));
     dir.write("s.txt", "[text 0]\nAaaaaa<end>\n\n"  // 7 bytes: only the project's 8 hold it
                        "[text 1]\nBbbb<end>\n\n"    // 5: the block's 6, first
                        "[text 2]\nBbbb<end>\n\n"    // the same bytes: stored once
@@ -330,11 +320,10 @@
     put_string(&img, 0x8020, "Yo");
     put_value(&img, 0x8000, 0x8010, 2);   // bank 1, 0x8010
     put_value(&img, 0x8004, 0x018020, 3); // bank 1, 0x8020
-    dir.write("game.sfc", img);
-    dir.write("game.tbl", ascii_table());
-    dir.write("game.toml", "table = \"game.tbl\"\nfree = [[0xFFFC, 0x100FF]]\n" +
-                               block("near", "lorom", 0x8000, "count = 1\nsize = 2\nbank = 1\n") +
-                               block("far", "lorom", 0x8004, "count = 1\nsize = 3\n"));
+    write_game(dir, "game.sfc", img,
+               "free = [[0xFFFC, 0x100FF]]\n" +
+                   block("near", "lorom", 0x8000, "count = 1\nsize = 2\nbank = 1\n") +
+                   block("far", "lorom", 0x8004, "count = 1\nsize = 3\n"));
     dir.write("both.txt", "[near 0]\nHello you<end>\n\n[far 0]\nHello far<end>\n");
     RunResult r =
         run_tool(dir, {"insert-script", "game.toml", "game.sfc", "both.txt", "-o", "o.sfc"});
@@ -362,11 +351,10 @@
     put_string(&img, 0x18000, "Hi");
     put_value(&img, 0x100, 0xC18000, 3);
     put_value(&img, 0x200, 0x018000, 3);
-    dir.write("game.sfc", img);
-    dir.write("game.tbl", ascii_table());
-    dir.write("game.toml", "table = \"game.tbl\"\nfree = [[0x30000, 0x3FFFF]]\n" +
-                               block("a", "hirom", 0x100, "count = 1\nsize = 3\n") +
-                               block("b", "hirom", 0x200, "count = 1\nsize = 3\n"));
+    write_game(dir, "game.sfc", img,
+               "free = [[0x30000, 0x3FFFF]]\n" +
+                   block("a", "hirom", 0x100, "count = 1\nsize = 3\n") +
+                   block("b", "hirom", 0x200, "count = 1\nsize = 3\n"));
     RunResult dump = run_tool(dir, {"dump-script", "game.toml", "game.sfc"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("[b 0] = [a 0]\n"), std::string::npos) << dump.out;
@@ -400,17 +388,11 @@
     std::copy(names.begin(), names.end(), img.begin() + 0x40);
     put_value(&img, 0x20, 0x40, 2);
     put_value(&img, 0x22, 0x48, 2);
-    dir.write("game.bin", img);
-    std::string table = "/FF\n*01\n";
-    for (int c = 0x20; c < 0x7F; c++) {
-        char line[8];
-        snprintf(line, sizeof line, "%02X=%c\n", c, c);
-        table += line;
-    }
-    dir.write("game.tbl", table);
-    dir.write("game.toml",
-              "table = \"game.tbl\"\n" + block("text", "linear", 0x10, "count = 3\nsize = 2\n") +
-                  block("names", "linear", 0x20, "count = 2\nsize = 2\nlength = 8\npad = 0x20\n"));
+    write_game(dir, "game.bin", img,
+               block("text", "linear", 0x10, "count = 3\nsize = 2\n") +
+                   block("names", "linear", 0x20,
+                         "count = 2\nsize = 2\nlength = 8\npad = 0x20\n"),
+               ascii_table("/FF\n*01\n"));
     RunResult dump = run_tool(dir, {"dump-script", "game.toml", "game.bin", "-o", "s.txt"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     const std::string script = text_of(dir.read("s.txt"));
@@ -550,9 +532,7 @@
     put_string(&img, 0x16, "World");
     dir.write("game.bin", img);
     dir.write("game.tbl", ascii_table());
-    std::string no_ends = ascii_table();
-    no_ends.erase(0, no_ends.find("*01"));
-    dir.write("plain.tbl", no_ends);
+    dir.write("plain.tbl", ascii_table("*01\n")); // no end token
     const struct {
         const char *table, *text, *note;
     } cases[] = {
